When `PageEngine::fitText` shortens a text to a width, it can cut through the middle of a character. An emoji can be left as half a surrogate pair, and a letter can lose a combining mark that belongs to it. Report cells, headings and album captions can then end in a stray box or a wrong letter. A shortened text should end after a whole character as the reader sees it, and should keep as many whole characters as fit the width. Plain Latin text must be cut exactly where it is today, without extra work for it.

`fitText` answers the longest prefix of a text that is at most `width` inches wide. It returns the text itself when the sink wants no items or when the whole text fits. Otherwise it runs a binary search with `lo` and `hi` as lengths in UTF-16 code units and returns `text.left(lo)`. Each length from 0 to `text.size() - 1` is a candidate.

A UTF-16 code unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a letter with a separate combining accent takes two or more, and an emoji built with zero-width joiners takes many. The search knows nothing about this, so it can stop between any two units, and the result can end with an unpaired high surrogate or with part of a sequence.

The callers make this matter. The report renderer passes cell values and headings through `fitText`, and the album pages do the same with captions. These are texts that people type, so emoji and decomposed accents are to be expected in them. A half pair most likely draws as the font's missing-glyph box, which looks like damaged data rather than a shortened title.

Take "ab", one emoji, then "cd", which is six units. Assume that each letter is 0.1 inch wide, the whole emoji 0.15 and its first half alone 0.1, and that the width is 0.32. The present search starts with `hi` at 5 and tries 3 units, which measure 0.3 and fit. It then tries 4 units, which measure 0.35 and do not fit, so it returns 3 units: "ab" followed by half an emoji.

The fault also works in the other direction. The search relies on widths growing with the prefix, but a half pair is measured as something other than the character it belongs to. If the half is 0.15 wide and the whole emoji 0.1, the 3-unit prefix measures 0.35 and is rejected at width 0.32. The search then settles on "ab", although "ab" with the emoji measures only 0.3 and would fit.

This second case rules out the smallest repair, which is to keep the search and move its result back to the previous character boundary. That would remove the half character, but it would still trust a measurement taken in the middle of one. I prefer to search over whole characters, so that a prefix ending inside a character is not measured at all.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and it follows the Unicode rules for combining marks, surrogate pairs and joined sequences. Checking only for surrogates by hand would be shorter, but it would still separate an accent from its letter and split a joined emoji.

The new helper `characterEnds` collects the offset at which each character ends. The search then counts characters: count 0 means the empty prefix, and count n means the prefix up to the nth entry. The last entry is the whole text, which is already known to be too wide, so the largest candidate is one less than the number of entries. This matches the present upper bound of `text.size() - 1`.

In the first example the ends are 1, 2, 4, 5 and 6. The new search tries 2 characters, which measure 0.2 and fit, and then 3 characters, which measure 0.35 and do not, so it returns "ab". In the second example 3 characters measure 0.3 and fit, 4 characters measure 0.4 and do not, and the result is "ab" with the whole emoji.

Most report text is plain, and finding boundaries costs a pass over the text and a vector. Below U+0300, where the combining marks begin, each code unit is a character of its own, apart from a carriage return followed by a line feed. `unitsAreCharacters` recognises such texts, and they are searched by code unit as today. Splitting a CR LF pair does no harm, because control characters count as blanks, and leaving it alone keeps existing results for these texts unchanged.

To avoid two copies of the loop, I move the binary search into a small template, `largestFitting`, which takes the upper bound and a predicate. It rounds the midpoint up as the present loop does, so it still terminates when `hi` is `lo + 1`. For "Hello" with letters 0.1 wide and a width of 0.25, it tries 2 units, then 3, and returns "He", exactly as the present lines do.

The narrow cases keep their results. If even the first character is too wide, the answer is the empty string. A text that consists of one long sequence has a single end, so its upper bound is 0 and it also becomes empty when it does not fit, instead of showing a fragment. An empty text with a negative width gives an upper bound of -1, the loop does not run, and `left(0)` is returned as before. The two early returns stay ahead of all this, so a text run does no boundary work.

No signature changes. A caller notices a difference only for a text that is too wide and contains a unit at or above U+0300: the result can be shorter by a partial character, or longer where a misleading partial width stopped the search too early. The renderer's comparison of the fitted heading with the original still works, because a text that fits is returned unchanged.

A test should pin the result for a text with an emoji near the cut at several widths: it must be a prefix that ends on a grapheme boundary, measure no more than the width, and be the longest such prefix. A letter followed by U+0301 and a joined emoji sequence deserve the same check. For plain Latin text, the result should equal what cutting one code unit at a time from the end gives. Such a test should take its widths from `textWidth` rather than fixed numbers, since they depend on the font.

@@ -5,11 +5,13 @@
  * in fonts_, and their metrics and glyph widths are built on first use per index and measured on a
  * fixed-resolution reference image; seedFonts replaces that table so that a page laid out again
  * keeps the run's indexes. When the sink wants no items, the placing methods return early and only
- * the line position y_ moves.
+ * the line position y_ moves. fitText shortens a text only between characters as the reader sees
+ * them (grapheme clusters), which can take several UTF-16 code units each.
  */
 #include "reports/page_engine.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,43 @@
     return image;
 }
 
+// Whether `text` may be cut between any two of its code units. Combining marks, joiners and
+// surrogates all lie at or above U+0300; below it only CR LF counts as one character, and both
+// halves of that are measured as blanks, so cutting it does no harm.
+bool unitsAreCharacters(const QString& text) {
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstCombiningMark; });
+}
+
+// The offset just after each character of `text` as the reader sees it: a surrogate pair, a
+// letter with its combining marks or a joined emoji sequence is one character. The last entry
+// is the length of the text.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at offset 0 and answers -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The largest count from 1 to `most` for which `fits` holds, or 0 when there is none. When
+// `fits` holds for a count, it must hold for the smaller ones too.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, Fits fits) {
+    qsizetype lo = 0, hi = most;
+    while (lo < hi) {
+        // Rounding mid up keeps lo = mid from looping forever when hi = lo + 1.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 PageEngine::PageEngine(PageSetup setup, PageSink& sink)
@@ -120,18 +159,24 @@
     if (!items_) return text;
     const FontGlyphs& g = glyphs();
     if (widthOf(g, text) <= width) return text;
-    // The longest prefix that fits: widths grow with the prefix, so a binary search finds
-    // what cutting one character at a time from the end would.
-    qsizetype lo = 0, hi = text.size() - 1;
-    while (lo < hi) {
-        // Rounding mid up keeps lo = mid from looping forever when hi = lo + 1.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (widthOf(g, QStringView(text).first(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+    // The longest prefix of whole characters that fits: widths grow with the prefix, so a
+    // binary search finds what cutting one character at a time from the end would.
+    const auto prefixFits = [&](qsizetype units) {
+        return widthOf(g, QStringView(text).first(units)) <= width;
+    };
+    // Most report text is plain and needs no search for character boundaries.
+    if (unitsAreCharacters(text)) return text.left(largestFitting(text.size() - 1, prefixFits));
+    // Only prefixes that end after a whole character are measured: half a surrogate pair can be
+    // wider than the pair, which would mislead the search.
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto unitsOf = [&ends](qsizetype characters) {
+        return characters > 0 ? ends[characters - 1] : qsizetype(0);
+    };
+    // The last end is the whole text, which is already known to be too wide.
+    const qsizetype characters =
+        largestFitting(static_cast<qsizetype>(ends.size()) - 1,
+                       [&](qsizetype count) { return prefixFits(unitsOf(count)); });
+    return text.left(unitsOf(characters));
 }
 
 void PageEngine::setTab(const TabStop& stop) {
